After construction or reset(), ThresholdControl has its tone amplitudes, noise power, peaks and floors climb from zero, so the first bits are judged against levels far below the real ones. Have it take these levels from the first non-silent sample, presuming both tones equally strong until each is heard, so that decisions and level readings start out realistic. Later tracking and the ATC-off decision stay as they are.

reset() sets every level to zero, and decide() then moves the levels from there by a fraction of the difference per sample. amplitudeGain_ is 1 / samplesPerBit and noiseGain_ is a quarter of that, so the noise estimate lags well behind the amplitude of the tone that leads. The tone that has not led yet keeps an amplitude of zero. With ATC on, the decision weighs the tones by exactly these numbers, so it starts from a picture of the signal that is plainly wrong. The peaks and floors, which serve the level meter and the XY scale, start from zero in the same way.

Take samplesPerBit = 8 and a first sample of mark 1.0 and space 0.1. Today markAmplitude_ becomes 0.125, spaceAmplitude_ stays 0, and noisePower_ becomes 0.01 / 32, about 0.0003. After eight such samples, which is one whole bit, markAmplitude_ is about 0.66 while noisePower_ is only about 0.0022 of the true 0.01. If the first sample sets the levels instead, both amplitudes are 1.0 and noisePower_ is 0.01 straight away, and each peak and floor equals its own envelope.

Raising the gains would also shorten the start, but it would alter the steady tracking, and the comment above the gains says that its behaviour was chosen by measurement. A separate "started" flag would need a new member. It is not necessary, because both amplitudes being zero already identifies a fresh start. I give the leading value to both amplitudes, not just to the tone that leads. Otherwise, a first sample with two nearly equal envelopes would be weighed with one tone known and the other presumed absent, which could push the decision towards the trailing tone.

A sample of 0 and 0 leaves the amplitudes at zero, so silence does not use up the start, and the next non-silent sample sets the levels. Once that has happened, the mark amplitude only moves towards a mark value that exceeds space, so it does not return to zero without a reset(). If the input ramps up from silence, the first values are tiny and the ordinary gains do the rest, much as they do today. If one tone is really weaker, its amplitude is too high until it leads, and then it settles at the normal rate. A first sample taken in the middle of a transition gives too much noise, which fades at noiseGain_.

The seeding needs the larger and the smaller envelope, and so do the two branches that update the amplitude and the noise. I therefore compute both values once and let one pair of updates replace the branches; a tie still goes to space. On the seeding sample these updates change nothing, since every difference is zero. Tests should pin down the levels after one sample, the same after a reset(), a silent sample followed by a real one, and the plain mark - space result with ATC off.

@@ -23,12 +23,15 @@
     // within a few bits: in a fade it holds what the other path smears in as well, and
     // weighing the tones against that copies best through selective fading (measured on the
     // two-path channel), at no cost in steady noise.
+    // These gains only follow a signal already heard: the first sample after a start sets
+    // the levels outright, in decide().
     amplitudeGain_ = float(1.0 / samplesPerBit);
     noiseGain_ = float(1.0 / (4 * samplesPerBit));
 }
 
 void ThresholdControl::reset()
 {
+    // Both amplitudes at zero tell decide() to start afresh from the next sample.
     markPeak_ = spacePeak_ = markFloor_ = spaceFloor_ = 0;
     markAmplitude_ = spaceAmplitude_ = noisePower_ = 0;
 }
@@ -58,15 +61,24 @@
 
 float ThresholdControl::decide(float mark, float space)
 {
+    // The envelope that leads is taken to hold the tone, the one that trails only noise.
+    const float lead = std::max(mark, space);
+    const float trail = std::min(mark, space);
+    if (markAmplitude_ == 0 && spaceAmplitude_ == 0) {
+        // Nothing heard since the start: take the levels from this sample rather than climb
+        // from zero over several bits. The tone not heard yet is presumed as strong as the
+        // other one, so that neither is favoured. A silent sample leaves all at zero, and
+        // the next one is tried instead.
+        markPeak_ = markFloor_ = mark;
+        spacePeak_ = spaceFloor_ = space;
+        markAmplitude_ = spaceAmplitude_ = lead;
+        noisePower_ = trail * trail;
+    }
     track(mark, markPeak_, markFloor_);
     track(space, spacePeak_, spaceFloor_);
-    if (mark > space) {
-        markAmplitude_ += (mark - markAmplitude_) * amplitudeGain_;
-        noisePower_ += (space * space - noisePower_) * noiseGain_;
-    } else {
-        spaceAmplitude_ += (space - spaceAmplitude_) * amplitudeGain_;
-        noisePower_ += (mark * mark - noisePower_) * noiseGain_;
-    }
+    float &amplitude = mark > space ? markAmplitude_ : spaceAmplitude_;
+    amplitude += (lead - amplitude) * amplitudeGain_;
+    noisePower_ += (trail * trail - noisePower_) * noiseGain_;
     if (!enabled_)
         return mark - space;
     const double var = std::max(0.5 * double(noisePower_), 1e-20);
